Rectangles, images and custom draws with caller-supplied indices store absolute vertex positions in 16-bit indices. Once a position passes 65535, it wraps silently and the draw picks up unrelated vertices near the start of the buffer. These draws should use the right vertices wherever their geometry lies, while draws whose positions fit in 16 bits keep 16-bit indices. Index buffers supplied by the caller stay as they are. In addition, a custom request that does not form a single primitive should fail before it takes any room in the shared caches, because that room is currently wasted.

Every indexed draw built here stores absolute positions. `DrawRect`, `DrawImageParam::Execute` and `DrawCustomParam::Execute` each reserve two-byte indices with `ReserveIndices(2, ...)`, add the start position of the vertices to each relative index, and cast the sum to `uint16_t`. That cast is the cause of the problem. It drops everything above the low 16 bits and reports nothing, so the draw is queued with `TW_OK` and shows the wrong geometry.

The clearest case is a custom draw with the caller's own vertex buffer. There `vstart` is simply `startVertex`, which is an `int` with no upper check. With `startVertex` 70000 and indices 0, 1, 2, the sums are 70000, 70001 and 70002, and the cast turns them into 4464, 4465 and 4466. `QueueIndexedDraw` still receives 70000 as the lowest vertex, so the announced range and the indices contradict each other.

Quads have the same weakness whenever a reservation starts high enough. A rectangle whose four vertices start at 65534 needs the indices 65534, 65535, 65536, 65534, 65536, 65537. The present code writes 65534, 65535, 0, 65534, 0, 1, so both triangles stretch to whatever lies at the front of the buffer. Whether the shared vertex cache really grows that far depends on the pool size of each vertex format, which I would have to check. The arithmetic should not depend on that size in any case.

The renderer already offers the remedy. `ReserveIndices` takes an index size and is documented for indices of 2 or 4 bytes. So I can choose the width for each draw: find the highest relative index, add the shift, and ask for four bytes only if the sum is greater than 65535. This decision belongs in one helper, `PlaceIndices`, which reserves the room and writes the shifted values in the chosen width.

I considered always using four-byte indices, which would need no decision. That would double the index data of every draw and move ordinary draws to another buffer, although their positions fit in two bytes. Anything that inspects the recorded index data of a small draw would also see a different layout. Choosing by the highest position leaves those draws as they are.

Refusing the draw when a position does not fit is the other obvious option. It would be honest, but a caller with a large vertex buffer would then have no way to draw its later part with plain indices. The vertices are valid and the renderer has a suitable index cache, so failing would only replace a wrong picture with a missing one.

The boundary has to be exact. Position 65535 still fits in 16 bits, so the comparison is strictly greater than `kMaxIndex16`. A quad that starts at 65532 ends at 65535 and stays narrow, while one that starts at 65533 ends at 65536 and becomes wide. The test uses the highest index actually present rather than `vertexCount`, because a custom draw may hold more vertices than its indices refer to.

`DrawRect` and the image draw currently repeat the same quad work: reserve four vertices, reserve six indices, write the 0, 1, 2, 0, 2, 3 pattern, and queue two triangles. If I fixed the width in both places separately, the duplicates would grow and could drift apart. I put this work in a small `QuadRoom` class that holds both reservations and queues the draw. The vertices are still reserved before the indices, and a failed reservation is still returned unchanged. The two callers keep only what differs between them, which is the vertex contents, the shader and the texture.

The custom draw needs more restructuring, because reservation and validation are interleaved in it. Today it copies and transforms the vertices, then reserves and writes the indices, and only afterwards computes `primitiveCount` and rejects a count that is not positive. A triangle-list request with three vertices and two indices therefore takes room for three vertices and two indices, although two indices hold no whole triangle. It then returns `TW_FAIL`, and that room stays taken with nothing to draw from it.

None of the values in that check depend on a reservation. The primitive type, `indexCount`, `vertexCount` and the decision whether the draw is indexed all come straight from the request. I therefore move the check for missing vertices and the primitive count ahead of the placement. The same request then fails with the same `TW_FAIL` but takes no room. One small consequence is that `primitiveCount` is already written into the request if a later reservation fails, whereas today it would still be untouched. The return value in that case is the error of the reservation, as before.

After validation, `PlaceCustomVertices` and `PlaceCustomIndices` fill a `CustomPlace` with the buffers and start positions to draw from. A caller's vertex buffer is used as it is from `startVertex`, and supplied vertices are copied and passed through `FinishVertices`, exactly as now. A caller's index buffer is also taken unchanged, with `indexStart` as its first index. Its contents belong to the caller, so I neither shift nor widen them. Only plain `indices` go through `PlaceIndices`.

For a draw without indices, the `indexBuffer` of the place stays null. `UseState` then receives null just as it does today from the `indexed ? ib : nullptr` expression. When a frame moves from narrow to wide indices, `UseState` receives a different `Buffer`, so the renderer gets the switch as an ordinary state change. What still has to be checked is that the device half takes the index width from the bound buffer. It probably does, since a `Buffer` reports its own index size. Text drawing hands its own buffers to `UseState`, so its index writing is a separate matter that deserves the same look.

A test should pin down both widths. A custom draw from a vertex buffer with `startVertex` 70000 and indices 0, 1, 2 should bind an index buffer with an `IndexSize()` of 4, whose memory holds 70000, 70001 and 70002. The same draw with `startVertex` 8 should bind a two-byte buffer holding 8, 9 and 10. The pair 65533 and 65534 with those indices covers the boundary, because the highest positions are 65535 and 65536.

A second test should cover the failed request: a triangle list with two indices returns `TW_FAIL`, and the next valid draw starts at the position it would have had without the failed one. For ordinary rectangles and images the queued arguments must not move. A quad at position 8 still gets the two-byte indices 8, 9, 10, 8, 10, 11, two triangles, a lowest vertex of 8 and four vertices. The only new header dependencies are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types, and no public signature changes.

@@ -5,9 +5,15 @@
  * offset. Next, UseState hands the accumulated RenderState, the buffers and the shader to the
  * render and sets the shader's projection before the draw is queued. Image and custom draws return
  * request objects whose Execute does this work later, while lines and rectangles do it at once.
+ *
+ * Indices written here are absolute vertex positions. They take 16 bits each as long as every
+ * position of the draw fits, and 32 bits otherwise; PlaceIndices makes that choice for quads and
+ * for custom draws. Index buffers that a caller brings along are used as they are.
  */
 #include "Tarnwell/Core/Render/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Tarnwell/Core/Render/Font.h"
@@ -26,6 +32,121 @@
     // them alone.
     void TransformVertices(void*, const VertexType&, int) override {}
 };
+
+// The highest vertex position that a 16-bit index can hold.
+constexpr int kMaxIndex16 = 0xFFFF;
+
+// A quad is two triangles over four corners, which are written clockwise from the top left.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadIndices = 6;
+constexpr uint16_t kQuadOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Writes the source indices as values of type T, each moved up by shift.
+template <class T>
+void WriteIndices(uint8_t* data, const uint16_t* source, int count, int shift) {
+    auto* out = reinterpret_cast<T*>(data);
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<T>(source[k] + shift);
+}
+
+// Reserves room for count indices and fills it with the source indices moved up by shift, the
+// position of the draw's first vertex in its buffer. The indices are 16 bits wide unless the
+// highest resulting position needs more: 0, 1, 2 at shift 8 fit, at shift 70000 they do not.
+TWResultEnum PlaceIndices(Render& render, const uint16_t* source, int count, int shift, Reservation& out) {
+    int highest = 0;
+    for (int k = 0; k < count; ++k)
+        highest = std::max(highest, static_cast<int>(source[k]));
+    const bool wide = highest + shift > kMaxIndex16;
+    TWResultEnum r = render.ReserveIndices(wide ? 4 : 2, count, out);
+    if (r != TW_OK)
+        return r;
+    if (wide)
+        WriteIndices<uint32_t>(out.data, source, count, shift);
+    else
+        WriteIndices<uint16_t>(out.data, source, count, shift);
+    return TW_OK;
+}
+
+// The room of one quad in the shared caches. Reserve also writes the indices, so the caller only
+// fills the four vertices, sets the state with the two buffers and queues the draw.
+class QuadRoom {
+public:
+    TWResultEnum Reserve(Render& render, const VertexType& type) {
+        TWResultEnum r = render.ReserveVertices(type, kQuadVertices, mVertices);
+        if (r == TW_OK)
+            r = PlaceIndices(render, kQuadOrder, kQuadIndices, mVertices.start, mIndices);
+        return r;
+    }
+
+    // V must be the vertex struct of the type given to Reserve.
+    template <class V>
+    V* Vertices() const {
+        return reinterpret_cast<V*>(mVertices.data);
+    }
+    Buffer* VertexBuffer() const { return mVertices.buffer; }
+    Buffer* IndexBuffer() const { return mIndices.buffer; }
+
+    TWResultEnum Queue(Render& render) const {
+        return render.QueueIndexedDraw(kTriangleList, mIndices.start, kQuadTriangles, mVertices.start,
+                                       kQuadVertices);
+    }
+
+private:
+    Reservation mVertices;
+    Reservation mIndices;
+};
+
+// Where the geometry of a custom draw lies: in the caller's buffers or in the shared caches.
+struct CustomPlace {
+    Buffer* vertexBuffer = nullptr;
+    int vertexStart = 0;
+    Buffer* indexBuffer = nullptr;  // stays null for a draw without indices
+    int indexStart = 0;
+};
+
+// Copies vertexCount vertices starting startVertex strides into the caller's array. Only these
+// copies go through FinishVertices; a caller's vertex buffer is drawn as it is.
+TWResultEnum PlaceCustomVertices(const DrawCustomParam& request, DrawParam& param, CustomPlace& place) {
+    if (request.vertexBuffer) {
+        place.vertexBuffer = request.vertexBuffer;
+        place.vertexStart = request.startVertex;
+        return TW_OK;
+    }
+    const VertexType& type = *request.vertexType;
+    Reservation v;
+    TWResultEnum r = request.graphics->GetRender().ReserveVertices(type, request.vertexCount, v);
+    if (r != TW_OK)
+        return r;
+    const size_t stride = static_cast<size_t>(type.stride);
+    std::memcpy(v.data,
+                static_cast<const uint8_t*>(request.vertices) +
+                    static_cast<size_t>(request.startVertex) * stride,
+                static_cast<size_t>(request.vertexCount) * stride);
+    request.graphics->FinishVertices(v.data, type, request.vertexCount, param);
+    place.vertexBuffer = v.buffer;
+    place.vertexStart = v.start;
+    return TW_OK;
+}
+
+// Needs the vertices placed already: each index is shifted by the cache position of the copied
+// vertices, or by startVertex when the caller gave a vertex buffer. A caller's index buffer is
+// neither shifted nor widened.
+TWResultEnum PlaceCustomIndices(const DrawCustomParam& request, CustomPlace& place) {
+    if (request.indexBuffer) {
+        place.indexBuffer = request.indexBuffer;
+        place.indexStart = request.indexStart;
+        return TW_OK;
+    }
+    Reservation ix;
+    TWResultEnum r = PlaceIndices(request.graphics->GetRender(), request.indices + request.indexStart,
+                                  request.indexCount, place.vertexStart, ix);
+    if (r != TW_OK)
+        return r;
+    place.indexBuffer = ix.buffer;
+    place.indexStart = ix.start;
+    return TW_OK;
+}
 
 }  // namespace
 
@@ -217,28 +338,21 @@
 }
 
 TWResultEnum Graphics::DrawRect(float x, float y, float width, float height) {
-    Reservation v, i;
-    TWResultEnum r = mRender->ReserveVertices(SVertexGeom::Type(), 4, v);
-    if (r == TW_OK)
-        r = mRender->ReserveIndices(2, 6, i);
-    if (r != TW_OK)
-        return r;
-    auto* q = reinterpret_cast<SVertexGeom*>(v.data);
+    // With the vertices at position 8 the indices become 8, 9, 10, 8, 10, 11.
+    QuadRoom quad;
+    TWResultEnum r = quad.Reserve(*mRender, SVertexGeom::Type());
+    if (r != TW_OK)
+        return r;
+    auto* q = quad.Vertices<SVertexGeom>();
     uint32_t c = ColorWord();
     q[0] = {x, y, 0, c};
     q[1] = {x + width, y, 0, c};
     q[2] = {x + width, y + height, 0, c};
     q[3] = {x, y + height, 0, c};
     NoTransform none;
-    FinishVertices(q, SVertexGeom::Type(), 4, none);
-    auto* idx = reinterpret_cast<uint16_t*>(i.data);
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    // Indices are absolute positions in the shared vertex cache: with v.start 8 they become 8, 9,
-    // 10, 8, 10, 11, which is two triangles.
-    for (int k = 0; k < 6; ++k)
-        idx[k] = static_cast<uint16_t>(v.start + order[k]);
-    UseState(mGeom, v.buffer, i.buffer);
-    return mRender->QueueIndexedDraw(kTriangleList, i.start, 2, v.start, 4);
+    FinishVertices(q, SVertexGeom::Type(), kQuadVertices, none);
+    UseState(mGeom, quad.VertexBuffer(), quad.IndexBuffer());
+    return quad.Queue(*mRender);
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawCustom(const DrawCustomParam& request) {
@@ -268,10 +382,8 @@
     // rewrites both u and v.
     if (image->IsAtlas() && (!uv || uv->components < 2))
         return TW_FAIL;
-    Reservation v, ix;
-    TWResultEnum r = render.ReserveVertices(type, 4, v);
-    if (r == TW_OK)
-        r = render.ReserveIndices(2, 6, ix);
+    QuadRoom quad;
+    TWResultEnum r = quad.Reserve(render, type);
     if (r != TW_OK)
         return r;
 
@@ -292,81 +404,55 @@
 
     uint32_t color = graphics->ColorWord();
     uint32_t tint = TintWord(graphics->Tint());
-    auto* q = reinterpret_cast<SVertex2D*>(v.data);
+    auto* q = quad.Vertices<SVertex2D>();
     q[0] = {x0, y0, 0, 1, color, tint, u0, v0};
     q[1] = {x1, y0, 0, 1, color, tint, u1, v0};
     q[2] = {x1, y1, 0, 1, color, tint, u1, v1};
     q[3] = {x0, y1, 0, 1, color, tint, u0, v1};
     for (int k = 0; k < 4; ++k)
         image->MapUV(q[k].u, q[k].v);
-    auto* idx = reinterpret_cast<uint16_t*>(ix.data);
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        idx[k] = static_cast<uint16_t>(v.start + order[k]);
     // FinishVertices runs after the quad is complete; this is where the request's transform places
     // it.
-    graphics->FinishVertices(q, type, 4, param);
+    graphics->FinishVertices(q, type, kQuadVertices, param);
 
     Shader* shader = graphics->DrawShader();
-    graphics->UseState(shader, v.buffer, ix.buffer);
+    graphics->UseState(shader, quad.VertexBuffer(), quad.IndexBuffer());
     // Only textured shaders receive the texture; a custom shader in mode 0 that is not one gets
     // none bound from here.
     if (auto* textured = dynamic_cast<ShaderTextured*>(shader))
         textured->SetTexture(image->GetTexture());
-    return render.QueueIndexedDraw(kTriangleList, ix.start, 2, v.start, 4);
+    return quad.Queue(render);
 }
 
 TWResultEnum DrawCustomParam::Execute(DrawParam& param) {
     if (!graphics || !vertexType || vertexCount <= 0)
         return TW_FAIL;
     Render& render = graphics->GetRender();
-    int vstart = startVertex;
-    Buffer* vb = vertexBuffer;
-    if (!vb) {
-        if (!vertices)
-            return TW_FAIL;
-        Reservation v;
-        TWResultEnum r = render.ReserveVertices(*vertexType, vertexCount, v);
-        if (r != TW_OK)
-            return r;
-        // Copies vertexCount vertices starting startVertex strides into the caller's array. Only
-        // these copies go through FinishVertices; a caller's vertex buffer is drawn as it is.
-        std::memcpy(
-            v.data,
-            static_cast<const uint8_t*>(vertices) + static_cast<size_t>(startVertex) * vertexType->stride,
-            static_cast<size_t>(vertexCount) * vertexType->stride);
-        graphics->FinishVertices(v.data, *vertexType, vertexCount, param);
-        vb = v.buffer;
-        vstart = v.start;
-    }
-    Buffer* ib = indexBuffer;
-    int istart = indexStart;
-    bool indexed = ib != nullptr || (indices && indexCount > 0);
-    if (!ib && indexed) {
-        Reservation ix;
-        TWResultEnum r = render.ReserveIndices(2, indexCount, ix);
-        if (r != TW_OK)
-            return r;
-        auto* out = reinterpret_cast<uint16_t*>(ix.data);
-        // Each index is shifted by vstart, the cache position of the copied vertices, or
-        // startVertex when the caller gave a vertex buffer.
-        for (int k = 0; k < indexCount; ++k)
-            out[k] = static_cast<uint16_t>(indices[indexStart + k] + vstart);
-        ib = ix.buffer;
-        istart = ix.start;
-    }
+    // The request is checked completely before any room is reserved, so one that cannot be drawn
+    // leaves the caches untouched.
+    if (!vertexBuffer && !vertices)
+        return TW_FAIL;
+    const bool indexed = indexBuffer != nullptr || (indices && indexCount > 0);
     // The count comes from indices when drawing indexed and from vertices otherwise, and it is
     // written back into the request.
     primitiveCount = PrimitiveCount(primitive, indexed ? indexCount : vertexCount);
     if (primitiveCount <= 0)
         return TW_FAIL;
+    // Vertices come first, because the indices are shifted by where the vertices end up.
+    CustomPlace place;
+    TWResultEnum r = PlaceCustomVertices(*this, param, place);
+    if (r == TW_OK && indexed)
+        r = PlaceCustomIndices(*this, place);
+    if (r != TW_OK)
+        return r;
     Shader* use = shader;
     if (!use)
         use = vertexType->Find("tutv") ? graphics->DrawShader() : graphics->GeomShader();
-    graphics->UseState(use, vb, indexed ? ib : nullptr);
+    graphics->UseState(use, place.vertexBuffer, place.indexBuffer);
     if (indexed)
-        return render.QueueIndexedDraw(primitive, istart, primitiveCount, vstart, vertexCount);
-    return render.QueueDraw(primitive, vstart, primitiveCount);
+        return render.QueueIndexedDraw(primitive, place.indexStart, primitiveCount, place.vertexStart,
+                                       vertexCount);
+    return render.QueueDraw(primitive, place.vertexStart, primitiveCount);
 }
 
 }  // namespace render
